The document stream tests look names up with a single data directory configured. They therefore do not pin which file is opened, or which path is reported, when several data directories could supply the name. Please cover lookup with two data directories, for plain and compressed names. A document present only in the later directory is found, a directory that bears the document's name is passed over, and the earlier directory wins, also after the order is swapped. A full path opens exactly that file. This matters because reading the wrong arm description would go unnoticed. Existing checks must stay.

The fixture's SetUp passes setDataDirectories a list with one entry, the path of files_. The helper storeAndRead writes its bytes below that directory, opens the document by name, and expects the resolved path to be files_.file(name). So each document stored through the helper has one data directory that can supply it. The helper cannot express that a name should resolve anywhere else.

The finder promises more than that. KtFileUtil is documented to try the name as given first, then the name below each configured directory in order, and to pass over anything that is not a regular file. The document stream header says that names other than URLs go through this finder. With one directory, an opener that consulted just the first entry of the list would satisfy the fixture, and so would one that walked the list backwards. The finder probably has tests of its own, but they would not show that opening a document honours its answer and reports the matching path.

I want the fixture to own a second temporary directory, later_, and to configure files_ first and later_ second. Keeping files_ in front means that storeAndRead still finds what it stores where it does today, so the existing expectations keep their meaning. The new directory starts empty, so a name missing from the first directory is still missing overall. The comments on the fixture and on storeAndRead speak of one data directory, so they have to say which directory is meant.

The opening half of storeAndRead is what the new cases need, with a different expected path. I could repeat those lines in the new test, but then the path check and the "(not opened)" fallback would exist twice. I prefer a helper, readResolved, that takes the name and the expected path, and I let storeAndRead call it after writing. Giving storeAndRead an extra directory parameter would be weaker, because some of the cases must read without storing anything first.

Take the name arm.xml with "<later/>\n" stored below later_ alone. Under the present SetUp, no configured directory would contain it, and the fixture has no way to state that it should be found. With both directories configured, readResolved expects the path later_.file("arm.xml") and returns "<later/>\n". Once storeAndRead puts "<first/>\n" under the same name in files_, the same lookup must give "<first/>\n" and the path below files_. The two texts differ, so the content and the path each reveal a wrong choice.

The case of a directory bearing the document's name needs care with ordering. I create it in files_ while the real document exists only in later_, and expect the later file to be read. Then I remove that directory, because storeAndRead could not write a regular file over it. Creating and removing directories uses std::filesystem, so the test should include that header itself instead of relying on a support header.

Two more checks complete the order. When both files exist, asking for the full path below later_ must open that file, although files_ comes first in the list, and the reported path must be the name as given. Swapping the two configured directories must then make the plain name resolve to later_. This last check guards against a result that depends on something other than the configured order. The test restores the usual order afterwards, so the next name starts from the same configuration, and TearDown still puts back the directories saved from before the test.

I run the sequence for arm.xml, arm.ktz and sub/arm.xml.gz. These cover a plain file, both compressed suffixes and a name with a subdirectory. For the compressed names the stored bytes come from gzipWithTool, chosen through ktIsCompressedDocumentName, so the expected text is the same for all three. SCOPED_TRACE adds the name to a failure message, since the same assertions run once per name. The whole test rests on documented behaviour, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "foundation/FileUtil.h"
@@ -11,23 +12,30 @@
 
 const std::string kDocument = "<?xml version=\"1.0\"?>\n<sm:arm xsi:nil=\"true\"/>\n";
 
-// Names are looked up below a temporary data directory.
+// Names are looked up below two temporary data directories, `files_` before `later_`.
 class KtDocumentStreamTest : public testing::Test {
  protected:
-  void SetUp() override { KtFileUtil::setDataDirectories({files_.path()}); }
+  void SetUp() override { KtFileUtil::setDataDirectories({files_.path(), later_.path()}); }
   void TearDown() override { KtFileUtil::setDataDirectories(saved_); }
 
-  // Stores `bytes` under `name` in the data directory and reads the document back by that name.
+  // Reads the document called `name`, which is expected to resolve to `path`.
+  std::string readResolved(const std::string& name, const std::string& path) {
+    std::string resolved;
+    auto stream = ktOpenDocumentForReading(name, resolved);
+    EXPECT_EQ(resolved, path);
+    return stream ? readAll(*stream) : "(not opened)";
+  }
+
+  // Stores `bytes` under `name` in the first data directory and reads the document back by that
+  // name.
   std::string storeAndRead(const std::string& name, const std::string& bytes) {
     writeBytes(files_.file(name), bytes);
-    std::string resolved;
-    auto stream = ktOpenDocumentForReading(name, resolved);
-    EXPECT_EQ(resolved, files_.file(name));
-    return stream ? readAll(*stream) : "(not opened)";
+    return readResolved(name, files_.file(name));
   }
 
   const std::vector<std::string> saved_ = KtFileUtil::dataDirectories();
   TempDirectory files_;
+  TempDirectory later_;
 };
 
 }  // namespace
@@ -65,3 +73,28 @@
   EXPECT_EQ(ktOpenDocumentForWriting(files_.file("missing/out.xml")), nullptr);
   EXPECT_EQ(ktOpenDocumentForWriting(files_.file("missing/out.ktz")), nullptr);
 }
+
+// The first regular file in the order of the data directories is read, and its path reported.
+TEST_F(KtDocumentStreamTest, DataDirectoryOrderDecidesWhichDocumentIsRead) {
+  const std::string first = "<first/>\n";
+  const std::string later = "<later/>\n";
+  for (const std::string name : {"arm.xml", "arm.ktz", "sub/arm.xml.gz"}) {
+    SCOPED_TRACE(name);
+    const auto stored = [&](const std::string& text) {
+      return ktIsCompressedDocumentName(name) ? gzipWithTool(files_, text) : text;
+    };
+    writeBytes(later_.file(name), stored(later));
+    EXPECT_EQ(readResolved(name, later_.file(name)), later);
+    // A directory with the document's name does not hide the file in the later data directory.
+    std::filesystem::create_directories(files_.file(name));
+    EXPECT_EQ(readResolved(name, later_.file(name)), later);
+    std::filesystem::remove(files_.file(name));
+
+    EXPECT_EQ(storeAndRead(name, stored(first)), first);
+    // A full path is taken as given, whatever the data directories hold.
+    EXPECT_EQ(readResolved(later_.file(name), later_.file(name)), later);
+    KtFileUtil::setDataDirectories({later_.path(), files_.path()});
+    EXPECT_EQ(readResolved(name, later_.file(name)), later);
+    KtFileUtil::setDataDirectories({files_.path(), later_.path()});
+  }
+}
